The parameter-change test makes one change per block, always at the same place: after both channels' samples of frame 100 are written. A loop that took a change late at the block's start or end, where the SSE2 loop begins a new run of guard offsets, or between a frame's two channels would still pass. Cover changes at those places and several changes within one block. Also check that the engine states, running peaks and noise seed left behind match those of blocks split at each change, because an error there reaches the following block.

The test AChangeDuringABlockIsHeardFromTheNextFrame compares two runs. In one, ChangingOutput sets a parameter field while the loop is still inside its block. In the other, the block ends and the field is set before the next block starts. The idea is sound, but the change always comes at one place. kChangeAfter is 100, and storesLeft starts at twice 101, so the field is always set at store number 202, which is channel 1's sample of frame 100.

Frame 100 is an easy place. The SSE2 loop makes its guard offsets in runs of 64 frames and leaves its inner loop at the end of each run, so frames 63 and 64 take a different route through the code than frame 100 does. The start of the block matters too, because the parameters have only just been read there for the first time. So does its end, because the change must then carry over into the next block.

The count also hides something about the two channels. It is always even, so the change comes after both samples of the frame have been written. If a loop read the output gain separately for each channel, a change arriving at channel 0's store would give channel 1 the new gain in the same frame. The present test could not notice that, although the loop promises one reading for both samples of a frame.

I want to replace the countdown with a schedule. Each TimedChange names a frame, a channel, a field and a value. ChangingOutput counts stores from zero and makes every change whose index, twice the frame plus the channel, equals the current count. Both loops store channel 0's sample and then channel 1's, so this index identifies one store exactly. It does rely on the schedule being sorted by store, and the comment on ChangingOutput says so.

The old case translates directly. Frame 100 and channel 1 give index 201, which is store number 202 when counted from one, the same store as today. Frame 63 and channel 0 give index 126, a point the present test never reaches. In that case frame 63 must keep the old value on both channels, and frame 64, the first of a new run of offsets, must already use the new one.

The simpler alternative is to keep the countdown and loop over several starting values. That would cover the positions, but it allows only one field and one value per block. Several changes in a block are worth testing, since a new compression amount makes the SSE2 loop leave its inner loop to renew its bounds, and that can coincide with the end of a run. A schedule covers both needs with one mechanism, so I prefer it to a second kind of test output.

The changing block becomes 200 frames long, and the remaining 100 of the 300 frames run as a second, plain block. Without that second block, a change at the last store would have no later frame in which to show itself. With it, a change at frame 199 and channel 1 has index 399, the last of the block's 400 stores, and the reference is a block of 200 frames followed by one of 100. The change must then be heard from frame 200.

The reference run follows the same schedule between blocks. It processes up to and including the changed frame, sets the field, and continues from the next frame. When two changes fall in the same frame, the second must not start an empty or negative block, so a block is run only if its first frame is not already past the changed one. For a change at frame 100 the reference is 101 frames and then 199, exactly the split the test uses today.

Splitting a block also changes which guard offset each sample receives, because channel 1's offsets begin where channel 0's end within the block. The test already depends on tones never coming close enough to zero for an offset to alter a sample. I keep both the signal and its length of 300 frames, so that assumption is not stretched. The outputs can still be compared exactly, with no tolerance.

The same reasoning allows stricter checks after the outputs. Both runs feed the engine identical inputs under identical parameters, so the channel states should match byte for byte. The running peaks should match because they are maxima over the same magnitudes. The seed should match because each block advances it by twice its frame count, which makes 600 steps in total however the 300 frames are divided. None of these is checked here at present.

One detail of the engine matters when reading the results. The gain applied to a sample was chosen in the channel's previous step, so a new compression amount first used in frame k + 1 changes the output one frame later still. I therefore do not require every change to alter frame k + 1 itself. Comparing with the split run gives the right timing for every field, and the existing requirement that the following sample be nonzero stays, now applied after each scheduled change.

A schedule could also fail silently if it named a store outside the block or listed its changes out of order. After the changing block I assert that every scheduled change has been made. Most such mistakes would show up as differing outputs anyway, but this assertion states the cause directly instead of leaving someone to work it out from two long vectors.

For single changes I use frames 0, 62, 63, 64, 100 and 199 on each channel, for all five entries of the existing table, which makes 60 schedules for each loop. A mixed schedule then changes compression and input gain within frame 0, switches off and on across the boundary at 64, makes two changes at one store in frame 130, and ends at the last store. Each block is short, so the extra work should be small.

Everything stays in this file, and the loops need no change. From reading them, both load the output gain before a frame's first store and read the parameters again for the next frame, so I expect every case to hold. The parameterisation stays with the plain SSE2 and portable loops, because ChangingOutput is a template argument instantiated here, while the fused loop is compiled elsewhere for the real outputs. The opening comment should speak of parameter changes anywhere in a block, since that is what the file will then cover.

@@ -1,7 +1,7 @@
 // The engine's edge cases and the loop's rules on the paths the module runs (fused, plain SSE2 and portable), not
 // only on processSample: the one-sample delay of the gain, out^2 equal to the envelope, a rate change between
-// blocks, the exact corners; the trims and meters on and off, the order of the guard offsets, and a parameter
-// change heard from the next sample.
+// blocks, the exact corners; the trims and meters on and off, the order of the guard offsets, and parameter
+// changes heard from the next frame, wherever in a block they come.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -213,15 +213,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, BlockPaths, testing::ValuesIn(kPaths), pathName);
 
-// Writes as ReplaceOutput does and, at the store that completes frame `after`, sets a parameter field: another
-// thread's change, at a known point of the block.
+// A parameter change made while the loop delivers `channel`'s sample of frame `frame`.
+struct TimedChange {
+    std::size_t frame, channel;
+    std::atomic<float> AudioLoopFields::*field;
+    float value;
+};
+
+// Writes as ReplaceOutput does and makes a schedule's changes, sorted by store, each at its own store: another
+// thread's changes, at known points of the block. A frame's stores are channel 0's, then channel 1's.
 struct ChangingOutput {
-    static inline std::atomic<float>* field = nullptr;
-    static inline float value = 0.0f;
-    static inline int storesLeft = 0;
+    static inline AudioLoopFields* fields = nullptr;
+    static inline const TimedChange *next = nullptr, *end = nullptr;
+    static inline std::size_t stores = 0;
     static void store(float* out, float y) {
         *out = y;
-        if (storesLeft > 0 && --storesLeft == 0) field->store(value, std::memory_order_relaxed);
+        for (; next != end && 2 * next->frame + next->channel == stores; ++next)
+            (fields->*(next->field)).store(next->value, std::memory_order_relaxed);
+        ++stores;
     }
 };
 
@@ -247,7 +256,8 @@
 class ParameterReads : public testing::TestWithParam<FrameLoops> {};
 
 // The loop reads the parameters for every frame: a change made while frame k is delivered is heard from frame
-// k + 1, just as if the block had ended after frame k and the change come between two blocks.
+// k + 1, just as if the block had ended after frame k and the change come between two blocks. That holds for the
+// block's first and last frames, at either channel's sample, and for several changes in one block.
 TEST_P(ParameterReads, AChangeDuringABlockIsHeardFromTheNextFrame) {
     struct Change {
         const char* name;
@@ -261,33 +271,70 @@
         {"off", &AudioLoopFields::fOnOff, 1.0f, 0.0f},
         {"on", &AudioLoopFields::fOnOff, 0.0f, 1.0f},
     };
-    constexpr std::size_t kFrames = 300, kChangeAfter = 100;
+    constexpr std::size_t kFrames = 300, kBlock = 200;
     const Stereo in = tones(kFrames);
-    for (const Change& c : changes) {
-        SCOPED_TRACE(c.name);
+    // The frames from `at` up to, not including, `end` as one block, in place in `out`.
+    const auto runFrames = [&in](FrameLoop loop, Instance& fx, Stereo& out, std::size_t at, std::size_t end) {
+        float* inputs[2] = {const_cast<float*>(in.channel[0].data()) + at,
+                            const_cast<float*>(in.channel[1].data()) + at};
+        float* outputs[2] = {out.channel[0].data() + at, out.channel[1].data() + at};
+        ASSERT_TRUE(loop(fx.f, fx.engine, inputs, outputs, static_cast<std::int32_t>(end - at)));
+    };
+    // The changes made during a block of kBlock frames, with the rest of the signal as a second block, held to
+    // blocks that end after each changed frame. The first change's field starts at `from`.
+    const auto check = [&](const std::vector<TimedChange>& schedule, float from) {
         Instance during, between;
         Stereo heard(kFrames), expected(kFrames);
-        for (Instance* fx : {&during, &between}) (fx->f.*c.field).store(c.from);
-        float* inputs[2] = {const_cast<float*>(in.channel[0].data()), const_cast<float*>(in.channel[1].data())};
-
-        ChangingOutput::field = &(during.f.*c.field);
-        ChangingOutput::value = c.to;
-        ChangingOutput::storesLeft = 2 * static_cast<int>(kChangeAfter + 1);
-        float* heardOut[2] = {heard.channel[0].data(), heard.channel[1].data()};
-        ASSERT_TRUE(GetParam().changing(during.f, during.engine, inputs, heardOut, kFrames));
-
-        float* expectedOut[2] = {expected.channel[0].data(), expected.channel[1].data()};
-        ASSERT_TRUE(GetParam().plain(between.f, between.engine, inputs, expectedOut, kChangeAfter + 1));
-        (between.f.*c.field).store(c.to);
-        float* restIn[2] = {inputs[0] + kChangeAfter + 1, inputs[1] + kChangeAfter + 1};
-        float* restOut[2] = {expectedOut[0] + kChangeAfter + 1, expectedOut[1] + kChangeAfter + 1};
-        ASSERT_TRUE(GetParam().plain(between.f, between.engine, restIn, restOut, kFrames - kChangeAfter - 1));
+        for (Instance* fx : {&during, &between}) (fx->f.*schedule.front().field).store(from);
+
+        ChangingOutput::fields = &during.f;
+        ChangingOutput::next = schedule.data();
+        ChangingOutput::end = schedule.data() + schedule.size();
+        ChangingOutput::stores = 0;
+        runFrames(GetParam().changing, during, heard, 0, kBlock);
+        ASSERT_EQ(ChangingOutput::next, ChangingOutput::end) << "not every change was made";
+        runFrames(GetParam().plain, during, heard, kBlock, kFrames);
+
+        std::size_t at = 0;
+        for (const TimedChange& t : schedule) {
+            if (at <= t.frame) runFrames(GetParam().plain, between, expected, at, t.frame + 1);
+            at = t.frame + 1;
+            (between.f.*t.field).store(t.value);
+        }
+        runFrames(GetParam().plain, between, expected, at, kFrames);
 
         for (int ch = 0; ch < 2; ++ch) {
             ASSERT_EQ(heard.channel[ch], expected.channel[ch]) << "channel " << ch;
-            EXPECT_NE(heard.channel[ch][kChangeAfter + 1], 0.0f);
+            for (const TimedChange& t : schedule) EXPECT_NE(heard.channel[ch][t.frame + 1], 0.0f);
+            EXPECT_EQ(std::memcmp(&during.engine.channelState(ch), &between.engine.channelState(ch),
+                                  sizeof(CompressorEngine::ChannelState)),
+                      0)
+                << "states of channel " << ch;
         }
-    }
+        EXPECT_EQ(during.f.runningInputPeak.load(), between.f.runningInputPeak.load());
+        EXPECT_EQ(during.f.runningOutputPeak.load(), between.f.runningOutputPeak.load());
+        EXPECT_EQ(during.f.noiseSeed, between.f.noiseSeed);
+    };
+
+    // The block's first and last frames, one well inside, and those around frame 64, where the SSE2 loop starts a
+    // new run of guard offsets.
+    const std::size_t frames[] = {0, 62, 63, 64, 100, kBlock - 1};
+    for (const Change& c : changes)
+        for (std::size_t frame : frames)
+            for (std::size_t channel = 0; channel < 2; ++channel) {
+                SCOPED_TRACE(testing::Message() << c.name << " at frame " << frame << ", channel " << channel);
+                check({TimedChange{frame, channel, c.field, c.to}}, c.from);
+            }
+
+    SCOPED_TRACE("several changes in one block");
+    check({TimedChange{0, 0, &AudioLoopFields::fCompression, 0.9f},
+           TimedChange{0, 1, &AudioLoopFields::inputGainLinear, 4.0f},
+           TimedChange{63, 0, &AudioLoopFields::fOnOff, 0.0f},
+           TimedChange{64, 1, &AudioLoopFields::fOnOff, 1.0f},
+           TimedChange{130, 1, &AudioLoopFields::outputGainLinear, 0.3f},
+           TimedChange{130, 1, &AudioLoopFields::fCompression, 0.5f},
+           TimedChange{kBlock - 1, 1, &AudioLoopFields::inputGainLinear, 1.0f}},
+          0.2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, ParameterReads, testing::ValuesIn(kFrameLoops),
